The tests for the reported failure causes skip two of them: the meter finishing early and the meter restarting. Nor does the table of run endings contain a run that the worker itself ends as failed. A wrong id or a wrong cause there would go unnoticed, although records and scripts keep the ids. Check both ids, and check the cause named for each of the worker's three failure reasons.

`kIds` stops at `RunCause::NoSuchDevice`, but the enum also has `FinishedEarly` and `MeterRestarts`. The loop in `IdsAreStableAndReadBack` walks only this table, so it never looks at those two. The ids are documented as stable because records and scripts keep them, so a changed spelling breaks their readers silently. `RunCauseEnd` has a related gap. Its last rows fail through a box, and probably no row uses `STATUS_FAILED`, the status with which the worker ends a run itself and passes a `RunFailure`.

Take `RunCauseId(RunCause::FinishedEarly)` as an example. If it returned "finish_early" instead of "finished_early", the id test would still pass today, because no row asks for it. With the new row, `EXPECT_STREQ` compares the result with "finished_early" and fails. Similarly, if the watch mapped `RunFailure::MeterRestarts` to `RunCause::MeterError`, the present table would not show it. The new row expects `RunCause::MeterRestarts` and would.

I extend the two existing tables instead of writing separate tests. A row in `kIds` also gets whatever other checks run over that table, and a row in the parameterized suite goes through the same assertions as every other ending. The new endings build their state with `ReachSectionF` and `Read`, then post the status as the worker would. A direct comparison of `RunFailure` with `RunCause` values would prove nothing about the watch, since the translation happens while it handles the status. `RunFailure` comes with `run_cause.h`, which includes `worker/protocol.h`, so no new include is needed.

The order of events matters most for an unusable loader, because its box tells the user before the worker ends the run. The new row therefore sends the box first and `STATUS_FAILED` with `RunFailure::LoaderUnusable` second, and expects `LoaderMissing`. This guards against the later status turning a precise cause into a general one. For the other two I send the reply that leads to the failure: 'D' while sections are still being sent, and a boot request 'W' after loader 2 has run. The watch only has to accept these bytes. The decision to fail belongs to the worker, so the row posts the status itself.

The new endings pin down the cause and leave `hintPart` empty, which matches any hint. The wording of the hint for a worker failure is not settled by the declarations I rely on, and a guessed phrase would make the test fragile. All three end with `RunEnd::Failure`, which is how a front end reports a box or an error status. Production behaviour is untouched. I expect the rows to pass as the program stands, but the suite still has to be run to confirm that.

@@ -55,7 +55,8 @@
     {RunCause::LoaderMissing, "loader_missing"},  {RunCause::SilentMeter, "silent_meter"},
     {RunCause::LineLost, "line_lost"},            {RunCause::Stopped, "stopped"},
     {RunCause::RunTooLong, "run_too_long"},       {RunCause::MeterError, "meter_error"},
-    {RunCause::NoSuchDevice, "no_such_device"}};
+    {RunCause::NoSuchDevice, "no_such_device"},   {RunCause::FinishedEarly, "finished_early"},
+    {RunCause::MeterRestarts, "meter_restarts"}};
 
 TEST(RunCause, IdsAreStableAndReadBack) {
   for (const auto& [cause, id] : kIds) {
@@ -187,7 +188,34 @@
                 "Pgm_7430M.bin is missing from /opt/Lib/Qr7430M: it is loader 2 for variant M"},
         EndCase{"AnyOtherBox",
                 [](RunCauseWatch& w) { w.Box("No crystal is chosen.\nChoose the meter's crystal", "Warning"); },
-                RunEnd::Stopped, 60s, RunCause::MeterError, "No crystal is chosen. Choose"}),
+                RunEnd::Stopped, 60s, RunCause::MeterError, "No crystal is chosen. Choose"},
+        // The last three are runs the worker ended itself: the status carries its reason, and each
+        // reason has a cause of its own instead of the general meter error.
+        EndCase{"WorkerSawItFinishEarly",
+                [](RunCauseWatch& w) {
+                  ReachSectionF(w);
+                  // 'D' says done, but the sections are still being sent.
+                  Read(w, {'D'});
+                  w.Status(STATUS_FAILED, static_cast<uintptr_t>(RunFailure::FinishedEarly), "The meter finished early.");
+                },
+                RunEnd::Failure, 60s, RunCause::FinishedEarly, ""},
+        EndCase{"WorkerSawItRestart",
+                [](RunCauseWatch& w) {
+                  ReachSectionF(w);
+                  // A boot request once loader 2 has run: the meter has started again.
+                  Read(w, {'W'});
+                  w.Status(STATUS_FAILED, static_cast<uintptr_t>(RunFailure::MeterRestarts), "The meter restarted.");
+                },
+                RunEnd::Failure, 60s, RunCause::MeterRestarts, ""},
+        EndCase{"WorkerCouldNotUseALoader",
+                [](RunCauseWatch& w) {
+                  Read(w, {'V'});
+                  // The box tells the user first. The status that follows must not make the cause
+                  // any less precise.
+                  w.Box("Open pgm2 failed!\n/opt/Lib/Qr7430M/Pgm_7430M.bin: No such file or directory", "Error");
+                  w.Status(STATUS_FAILED, static_cast<uintptr_t>(RunFailure::LoaderUnusable), "Loader 2 is unusable.");
+                },
+                RunEnd::Failure, 60s, RunCause::LoaderMissing, ""}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A device that is not there when the run starts (a wrong [DEVICES] line, a port past the list) is
